When the layout check fails, it prints only words: the form or message, the screen size and what is wrong. Seeing the fault means reproducing the window by hand. Let a developer set LUDRAMEK_LAYOUT_PICTURES to a folder and find there a PNG of each drawn form and each message box the check found fault with, told apart by screen size. Without the variable, the check should behave as it does today.

Both checks reduce a window to text. everyForm collects strings from layoutProblems and offScreen inside the inspect callback, and everyMessage reports whatever messageProblems returns for the box. In both cases the window is gone by the time anyone reads the failure. A line about one control lying over another is hard to judge without seeing it, and the fault may appear at just one of the screen sizes.

The picture has to be taken while the window still exists. For a form that is at the end of inspect, once problems is complete, where FormView::capture gives the form's picture. The Drawing that screens::draw returns also carries a picture, and everyForm ignores it. I could keep that one instead, but taking the capture where the problems are found keeps the decision and the picture together, and a form without problems costs nothing extra. For a message it is just before box.hide(), with QWidget::grab. I prefer these to RealDisplay::grab, which reads the screen itself, because a widget that lies partly off the screen is probably still rendered whole this way, and that is the more useful picture.

An environment variable suits this better than a constant in the source, because a developer can ask for pictures on a single run without rebuilding. When it is unset or empty, keepPicture returns at once, so the failures reported are the same as now. When it is set, the folder is created if missing. If the PNG cannot be saved, that is reported as a failure of its own, since silence would look as if there had been nothing to keep. This can only happen in a test that fails anyway, so it never turns a passing run into a failing one.

File names need the screen size, otherwise the run at 1366x768 would overwrite the picture from 1024x768. If FRMCANCELACION has a problem at 1024x768, today there is only the failure text; with the variable set there is also 1024x768-FRMCANCELACION.png. Message texts contain spaces, punctuation and accents, so I name those files by the message's position in texts, counted from 1: a fault in the third message at 1366x768 gives 1366x768-message-3.png. The number does not appear in the failure text, but the box in the picture shows the message itself. A later run with the same folder replaces files of the same name and leaves the others, so an old picture can outlast its fault.

A form for which inspect never runs is still reported as "never drawn" and gets no picture, because there is no window to capture. A box that is never exposed does get one, since grab renders the widget whether or not the display has shown it. No existing check is loosened. A test of the pictures themselves would pin down that the file name carries the size, that a missing folder is created and that an unset variable writes nothing; the code is short enough that I leave such a test out for now.

@@ -19,6 +19,19 @@
 
 std::string sizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// With LUDRAMEK_LAYOUT_PICTURES set to a folder (made when missing), a window
+// a check found fault with is left there as a picture, named by the screen's
+// size and `name` ("1024x768-FRMACCESO.png"). Not set: nothing is written.
+void keepPicture(const QImage& picture, QSize screen, const std::string& name) {
+    const QString folder = qEnvironmentVariable("LUDRAMEK_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    const std::filesystem::path dir(folder.toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);   // a failure shows when the picture is saved
+    const std::string file = (dir / (sizeName(screen) + "-" + name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file))) ADD_FAILURE() << "picture not written: " << file;
+}
+
 void everyForm(QSize screen) {
     RealDisplay::open(screen);
     int drawn = 0;
@@ -32,6 +45,7 @@
                                             problems = layoutProblems(v);
                                             for (const auto& w : offScreen({&v}, screen))
                                                 problems.push_back("off the screen: " + w);
+                                            if (!problems.empty()) keepPicture(v.capture(), screen, name);
                                         }});
         if (!seen) problems.push_back("never drawn");
         for (const auto& p : problems) ADD_FAILURE() << name << " at " << sizeName(screen) << ": " << p;
@@ -55,15 +69,22 @@
     ASSERT_GT(texts.size(), 150u);
     // The host's factor for a workstation of this size, as the host sets it.
     const double scale = screenScale(QSize(screen.width(), screen.height() * 95 / 100));
+    int number = 0;   // the message's place in `texts`, from 1: names its picture
     for (const std::string& text : texts) {
+        ++number;
         Message m;
         m.text = text;
         m.icon = MsgIcon::Exclamation;
         m.buttons = text.back() == '?' ? MsgButtons::YesNo : MsgButtons::Ok;
         MessageBox box(m, scale, nullptr);
         box.show();
-        if (!exposed(box)) ADD_FAILURE() << "never shown: " << text;
-        for (const auto& p : messageProblems(box)) ADD_FAILURE() << sizeName(screen) << ": " << p;
+        bool faulty = !exposed(box);
+        if (faulty) ADD_FAILURE() << "never shown: " << text;
+        for (const auto& p : messageProblems(box)) {
+            ADD_FAILURE() << sizeName(screen) << ": " << p;
+            faulty = true;
+        }
+        if (faulty) keepPicture(box.grab().toImage(), screen, "message-" + std::to_string(number));
         box.hide();
     }
 }
